Moving a learner to another computer can fail without saying so, or for the wrong reason. If the copied study record cannot be read back, the export succeeds with an empty record, and the learner's answers are silently missing. A failed cleanup of a scratch file can hide the real outcome of an export or a check. A truncated bundle is called damaged, and a full disk during import can look like a damaged record. Exports should fail when the record cannot be accessed or copied, cleanup should not change the outcome, and import messages should tell these causes apart, including unknown, repeated or oversized parts and missing or newer record versions.

The most serious problem is on the export side. `readFile` builds its string straight from a stream iterator, so a file that cannot be opened gives an empty string, and the comment above it says as much. `copyRecord` returns that string as the record. In `LearnerBundle` an empty record means that nothing was recorded, so an unreadable copy and a learner without answers become the same bundle. The export reports success, and the loss shows up only on the other computer.

The information is lost inside `readFile`, so that is where I want to restore it. It returns a `std::optional<std::string>`: no value when the size cannot be obtained, when the file cannot be opened, or when fewer bytes arrive than the size promised. I take the size first and then call `in.read`, because a short read sets the stream's fail state, whereas iterating to the end does not distinguish an early stop from the real end of the file. A file of zero bytes still gives an empty string.

Testing for an empty string in `copyRecord` would be a smaller change, but it would miss a read that stops halfway. Such a read would send a truncated SQLite file into the bundle, and the damage would be found only at import. With the optional, `copyRecord` removes the scratch copy first and then throws a `std::runtime_error` in Portuguese. That is the type and language the header already promises when the record cannot be read.

Suppose the scratch copy has 8192 bytes but another process holds it so that it cannot be opened. Under the present lines `readFile` returns an empty string, and `copyRecord` passes it on as the record if the removal succeeds. Under the new lines the size is 8192, the stream is not open, `in.read` fails, and the caller gets an exception saying that the learner was not exported. When all 8192 bytes are read, the returned bytes are the same as today.

The existence check needs the same care. The overload of `std::filesystem::exists` in use throws `filesystem_error` when the status cannot be determined, for example because a parent folder denies access. That class derives from `std::runtime_error`, so a caller probably catches it, but its text is the library's and not a Portuguese sentence. I use the `std::error_code` overload and throw our own message when the code is set. For a file that is simply missing, that overload clears the code, so a missing record still packs as an empty part.

I leave the text of the `std::error_code` out of the message. On Windows that text can arrive in the local code page, while the header promises UTF-8, and mixing the two could garble the whole sentence. The SQLite message that `copyRecord` already puts in parentheses does not have this problem, so I keep that wording as it is.

Cleanup is the next weakness. In the `catch` block of `copyRecord`, `std::filesystem::remove(copy)` can itself throw, and then the explanation from SQLite is never thrown. In `checkRecordBytes` the loop over the suffixes has the same risk, which is worse there because the function is meant to return its reason: a perfectly good record can end in an exception merely because a scratch file is still locked. A scratch file left behind is a nuisance, but it should not decide whether an import succeeds.

One helper, `removeScratch`, therefore serves both functions. It goes through the same four suffixes as the loop in `checkRecordBytes` and passes an `std::error_code` that it ignores. The export now also clears side files next to its copy, which is harmless because the scratch name is its own. The comment claiming that a failed export leaves no scratch file behind has to change, since the removal is now an attempt and not a guarantee.

In `unpackLearner`, one condition covers an unknown kind, a repeated kind, a length above `kMaxPart` and a length beyond the remaining bytes, and all four give the same sentence about a damaged file. The causes call for different responses. A truncated file can be copied again, while an unknown kind suggests something this program does not understand. I split the condition into four checks with their own messages, and `partLabel` supplies the Portuguese name of the part concerned.

Take a settings part whose header announces 300 bytes when only 200 follow. Today `length > bytes.size() - at` is true and the message says the file is damaged. With the new checks the kind is known, it has not been seen, and 300 is probably far below `kMaxPart`, so the last check reports an incomplete file and names the settings as the part that was cut. A corrupted length can reach this message too, but it remains accurate, because the stream does end before the announced part does.

The order of those checks matters. The kind has to be tested before `seen[kind]` is read, because `kind` is a raw byte used as an array index. The comparison with `bytes.size() - at` keeps its form, so a huge length still cannot overflow, and its comment stays beside it. The same inputs are rejected as before; only the wording of `error` changes.

On import, `checkRecordBytes` tests `out` right after `write`, while some bytes may still sit in the stream's buffer. If the disk is full, the failure can happen when the stream is destroyed, where nobody sees it, and SQLite then blames the record for a copy that we failed to write. Calling `out.close()` before the test makes that failure visible, so the existing message about the temporary copy is the one returned. If the open itself failed, the stream is already in a failed state and the result is the same.

The version check also joins two situations. With `kRecordSchemaVersion` at 3, a record at version 5 and one at version 0 both get the sentence about an unknown version. I read `recordVersion` once: version 5 now yields a message that it comes from a newer program and that this one reads up to format 3, while version 0 is reported as having no valid version. The `SqliteError` handler adds SQLite's own message and says that the record is damaged or could not be verified, because SQLite can fail for reasons outside the imported bytes.

The existing tests check whether `unpackLearner` fails and whether the reason from `checkRecordBytes` is empty, and both results stay the same for those inputs. New tests should pin down the distinctions: a part cut short is called incomplete, a repeated part is named, an unknown kind shows its number, and versions 0 and 4 give different reasons. A missing record must still export as empty. The unreadable copy, the full disk and the locked scratch file are hard to provoke portably, so those paths need careful review.

@@ -11,9 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "study/record_schema.h"
 #include "study/sqlite_db.h"
@@ -39,10 +39,22 @@
   out += bytes;
 }
 
-// When the file cannot be opened, the iterator reads nothing and the result is an empty string.
-std::string readFile(const std::filesystem::path &path) {
+// No value when the file cannot be opened or gives fewer bytes than its size, so a failed read is
+// never taken for an empty file.
+std::optional<std::string> readFile(const std::filesystem::path &path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::size_t(size), '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// How the messages of unpackLearner name a part of a known kind.
+std::string partLabel(std::uint8_t kind) {
+  return kind == kName ? "nome" : kind == kSettings ? "configurações" : "registro de estudo";
 }
 
 // The random number after the stem keeps two exports or imports running at once from picking the
@@ -52,11 +64,25 @@
   return folder / (std::string(stem) + std::to_string(random()) + ".db");
 }
 
+// Removes a scratch copy along with any WAL, shared-memory or rollback journal file that opening
+// it may have left; paths that do not exist are simply skipped. A file that cannot be removed
+// stays behind: that must not replace the result or the error the caller already has.
+void removeScratch(const std::filesystem::path &copy) {
+  for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::error_code ignored;
+    std::filesystem::remove(copy.string() + suffix, ignored);
+  }
+}
+
 // A consistent copy of the record, journal included, read through SQLite.
 std::string copyRecord(const std::string &recordPath) {
   // A missing record file packs as an empty record part. unpackLearner accepts that, and
-  // checkRecordBytes treats it as nothing to check.
-  if (!std::filesystem::exists(recordPath)) return {};
+  // checkRecordBytes treats it as nothing to check. `failed` is set only when the system cannot
+  // tell whether the file exists, which must not pass for a missing one.
+  std::error_code failed;
+  const bool exists = std::filesystem::exists(recordPath, failed);
+  if (failed) throw std::runtime_error("O registro de estudo não pôde ser acessado; o aluno não foi exportado.");
+  if (!exists) return {};
   const std::filesystem::path copy = scratchPath(std::filesystem::path(recordPath).parent_path(), ".vl-export-");
   try {
     SqliteDb db(recordPath);
@@ -65,15 +91,18 @@
     SqliteStatement vacuum(db, "VACUUM INTO ?1");
     vacuum.bind(1, copy.string()).run();
   } catch (const SqliteError &error) {
-    // The partial copy is removed before the error is rethrown, so a failed export leaves no
-    // scratch file behind.
-    std::filesystem::remove(copy);
+    // The partial copy is removed before the error is rethrown. A removal that fails is ignored,
+    // so SQLite's reason still reaches the caller.
+    removeScratch(copy);
     throw std::runtime_error("O registro de estudo não pôde ser lido para a exportação (" + std::string(error.what()) +
                              ").");
   }
-  std::string bytes = readFile(copy);
-  std::filesystem::remove(copy);
-  return bytes;
+  std::optional<std::string> bytes = readFile(copy);
+  removeScratch(copy);
+  // Packing an empty record here would silently lose the learner's answers.
+  if (!bytes)
+    throw std::runtime_error("A cópia do registro de estudo não pôde ser lida; o aluno não foi exportado.");
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -107,10 +136,23 @@
     // reverses putPart.
     for (int i = 7; i >= 0; --i) length = (length << 8) | std::uint8_t(bytes[at + 1 + std::size_t(i)]);
     at += 9;
+    // The kind is checked first: the checks after it use it as an index and to name the part.
+    if (kind < kName || kind > kRecord) {
+      error = "O arquivo do aluno traz uma parte que este programa não conhece (tipo " + std::to_string(kind) + ").";
+      return std::nullopt;
+    }
+    if (seen[kind]) {
+      error = "O arquivo do aluno está danificado (parte repetida: " + partLabel(kind) + ").";
+      return std::nullopt;
+    }
+    if (length > kMaxPart) {
+      error = "O arquivo do aluno está danificado (parte com tamanho inválido: " + partLabel(kind) + ").";
+      return std::nullopt;
+    }
     // The length is compared against `bytes.size() - at` rather than adding it to `at`, so a huge
     // length cannot overflow. `at` never exceeds the size after the header check.
-    if (kind < kName || kind > kRecord || seen[kind] || length > kMaxPart || length > bytes.size() - at) {
-      error = "O arquivo do aluno está danificado.";
+    if (length > bytes.size() - at) {
+      error = "O arquivo do aluno está incompleto (parte cortada: " + partLabel(kind) + ").";
       return std::nullopt;
     }
     seen[kind] = true;
@@ -135,6 +177,9 @@
   {
     std::ofstream out(copy, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk is noticed here and is not taken
+    // for a damaged record below.
+    out.close();
     if (!out) problem = "Não foi possível gravar uma cópia temporária do registro em " + scratchFolder + ".";
   }
   if (problem.empty()) {
@@ -148,15 +193,20 @@
         problem = "O registro de estudo do arquivo está danificado.";
       else if (db.queryInteger("SELECT count(*) FROM sqlite_schema WHERE type IN ('view', 'trigger')").value_or(0))
         problem = "O registro de estudo do arquivo contém objetos que o Vialume não cria; ele não foi importado.";
-      else if (recordVersion(db) < 1 || recordVersion(db) > kRecordSchemaVersion)
-        problem = "O registro de estudo do arquivo é de uma versão do Vialume que este programa não conhece.";
-    } catch (const SqliteError &) {
-      problem = "O registro de estudo do arquivo está danificado.";
-    }
-  }
-  // Removes the copy along with any WAL, shared-memory or rollback journal file that opening it
-  // may have left; paths that do not exist are simply skipped.
-  for (const char *suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(copy.string() + suffix);
+      else if (const int version = recordVersion(db); version < 1)
+        problem = "O registro de estudo do arquivo não traz uma versão válida; ele não foi importado.";
+      else if (version > kRecordSchemaVersion)
+        problem = "O registro de estudo do arquivo foi gravado por uma versão mais nova do programa (formato " +
+                  std::to_string(version) + "; este programa lê até o formato " +
+                  std::to_string(kRecordSchemaVersion) + ").";
+    } catch (const SqliteError &error) {
+      // SQLite can also fail for reasons outside the imported bytes, so its own message is kept.
+      problem = "O registro de estudo do arquivo está danificado ou não pôde ser verificado (" +
+                std::string(error.what()) + ").";
+    }
+  }
+  // The copy is no longer needed, whatever the checks found.
+  removeScratch(copy);
   return problem;
 }
 
